In the console key event test table, every row that expects an ordinary key wraps its byte in two nested calls, one for the key and one for the expected result. That wrapping is the same in each of these rows and takes more room than the byte it carries, so the expected value is hard to pick out when reading or adding cases. Let these rows state just the expected byte, plus a count where it is not one. Case names, events, expected values and the rows for extended keys must stay as they are.

Each row of the table holds a name, an event and the expected EventKeys. For an ordinary key the last column is always keys(Key::character(byte)), with a count passed to keys only in the repeat rows. Twenty rows spell this out: ten for keys that act by their byte, nine for typed characters, and the Alt+numpad row at the end. The only thing that differs between them is the byte, and in one case the count, yet the byte sits inside two pairs of parentheses behind a qualified name.

The cause is that keys takes a finished Key, so each caller has to build one first. That is a sensible interface, because extended keys need it too, but it leaves the commonest expectation in the table without a short form. I want a small helper next to keys, called character, which takes the byte and an optional count and returns keys(Key::character(byte), count). The name repeats the one on Key, so a reader who knows Key::character knows at once what the row expects.

I also consider overloading keys so that it accepts a byte directly. The rows would be shorter still, but keys(3) in the Ctrl+C row reads like three keys, and a scan code passed without Key::extended would quietly compile as an ordinary character. A separate name avoids both. The helper delegates to keys and does not build EventKeys itself, so the rule that an expected key carries no bell stays in one place.

The bytes themselves should remain literal. It is tempting to write key_byte::kEscape for 27 or key_byte::kEnter for 13 in the same pass, since the key header declares those names. However, the mapping probably uses the same constants, and then a wrong value in the header would change both sides of the comparison together. With 27, 13, 8, 9 and 3 written out, the table remains an independent statement of what the console key must be, so I keep the numbers and shorten only the wrapping around them.

Two rows show that the values do not move. For esc_as_wine_sends_it the expected column is now keys(Key::character(27)), which is EventKeys with the character key 27, a count of 1 and bell false. Written as character(27), the helper calls keys with Key::character(27) and its default count of 1, and gives the same three fields. For repeat_count the present keys(Key::character('a'), 3) gives 'a' with a count of 3, and character('a', 3) forwards that 3 unchanged.

The parameter types need a little care. Key::character takes a std::uint8_t, so the helper takes the same type, and literals such as 'a', 0x82 and 0xFF convert just as they do today. The default count of 1 matches the default of keys, which matters for rows that leave it out. The repeat_count_zero_is_one row writes its 1 explicitly, because the count is the point of that case, and I keep it explicit there. The helper is constexpr like its neighbours.

I leave the extended key rows alone. In the f12 row, Key::extended is what tells the reader that 134 is a scan code and not a byte, and the repeated_arrow row needs the general form of keys with its count of 4. So keys keeps its signature and its remaining users. The Alt+numpad row becomes short enough for one line once its expectation shrinks, so it no longer needs its continuation line.

No new case is needed, because the behaviour under test is untouched and the table is its own check. What has to hold is that each rewritten row keeps its name, its event, its byte and its count. The rows that would reveal a slip in the helper are already there: repeat_count fails if the count is dropped, and no_break_space expects 0xFF, the top of the byte range. I only have to compare the columns row by row when rewriting them.

@@ -27,6 +27,10 @@
 }
 
 constexpr EventKeys keys(Key key, int count = 1) { return EventKeys{key, count, false}; }
+// What an ordinary key gives: count times the key with this byte.
+constexpr EventKeys character(std::uint8_t byte, int count = 1) {
+  return keys(Key::character(byte), count);
+}
 constexpr EventKeys kNothing{};
 constexpr EventKeys kBell{Key(), 0, true};
 
@@ -46,26 +50,26 @@
     {"f11", press(vk::kF1 + 10, 0), keys(Key::extended(133))},
     {"f12", press(vk::kF1 + 11, 0), keys(Key::extended(134))},
     // Keys that act by their byte, whatever character comes with them.
-    {"esc_as_wine_sends_it", press(vk::kEscape, 0), keys(Key::character(27))},
-    {"esc_as_windows_sends_it", press(vk::kEscape, 27), keys(Key::character(27))},
-    {"enter", press(vk::kReturn, 13), keys(Key::character(13))},
-    {"keypad_enter", press(vk::kReturn, 13, ck::kEnhanced), keys(Key::character(13))},
-    {"ctrl_j_is_enter", press('J', 10, ck::kLeftCtrl), keys(Key::character(13))},
-    {"backspace", press(vk::kBack, 8), keys(Key::character(8))},
-    {"ctrl_backspace", press(vk::kBack, 127, ck::kLeftCtrl), keys(Key::character(8))},
-    {"tab", press(vk::kTab, 9), keys(Key::character(9))},
-    {"ctrl_c_with_processed_input_off", press('C', 3, ck::kLeftCtrl), keys(Key::character(3))},
-    {"ctrl_a", press('A', 1, ck::kRightCtrl), keys(Key::character(1))},
+    {"esc_as_wine_sends_it", press(vk::kEscape, 0), character(27)},
+    {"esc_as_windows_sends_it", press(vk::kEscape, 27), character(27)},
+    {"enter", press(vk::kReturn, 13), character(13)},
+    {"keypad_enter", press(vk::kReturn, 13, ck::kEnhanced), character(13)},
+    {"ctrl_j_is_enter", press('J', 10, ck::kLeftCtrl), character(13)},
+    {"backspace", press(vk::kBack, 8), character(8)},
+    {"ctrl_backspace", press(vk::kBack, 127, ck::kLeftCtrl), character(8)},
+    {"tab", press(vk::kTab, 9), character(9)},
+    {"ctrl_c_with_processed_input_off", press('C', 3, ck::kLeftCtrl), character(3)},
+    {"ctrl_a", press('A', 1, ck::kRightCtrl), character(1)},
     // Typed characters through code page 437.
-    {"letter", press('A', u'a'), keys(Key::character('a'))},
-    {"space", press(vk::kSpace, u' '), keys(Key::character(' '))},
-    {"e_acute", press(0, u'\u00E9'), keys(Key::character(0x82))},
-    {"pound", press(0, u'\u00A3', ck::kShift), keys(Key::character(0x9C))},
-    {"box_corner", press(0, u'\u2554'), keys(Key::character(0xC9))},
-    {"no_break_space", press(0, u'\u00A0'), keys(Key::character(0xFF))},
-    {"altgr_at_sign", press('Q', u'@', ck::kRightAlt | ck::kLeftCtrl), keys(Key::character('@'))},
-    {"repeat_count", press('A', u'a', 0, 3), keys(Key::character('a'), 3)},
-    {"repeat_count_zero_is_one", press('A', u'a', 0, 0), keys(Key::character('a'), 1)},
+    {"letter", press('A', u'a'), character('a')},
+    {"space", press(vk::kSpace, u' '), character(' ')},
+    {"e_acute", press(0, u'\u00E9'), character(0x82)},
+    {"pound", press(0, u'\u00A3', ck::kShift), character(0x9C)},
+    {"box_corner", press(0, u'\u2554'), character(0xC9)},
+    {"no_break_space", press(0, u'\u00A0'), character(0xFF)},
+    {"altgr_at_sign", press('Q', u'@', ck::kRightAlt | ck::kLeftCtrl), character('@')},
+    {"repeat_count", press('A', u'a', 0, 3), character('a', 3)},
+    {"repeat_count_zero_is_one", press('A', u'a', 0, 0), character('a', 1)},
     {"repeated_arrow", press(vk::kUp, 0, 0, 4), keys(Key::extended(scan::kUp), 4)},
     // A typed character never becomes a control key.
     {"heart_is_not_ctrl_c", press(0, u'\u2665'), kBell},
@@ -86,8 +90,7 @@
     {"alt_letter", press('X', u'x', ck::kLeftAlt), kNothing},
     {"alt_enter", press(vk::kReturn, 13, ck::kLeftAlt), kNothing},
     // Alt+numpad entry gives its character as Alt is released.
-    {"alt_numpad_entry", ConsoleKeyEvent{false, 1, vk::kMenu, u'\u00E9', 0},
-     keys(Key::character(0x82))},
+    {"alt_numpad_entry", ConsoleKeyEvent{false, 1, vk::kMenu, u'\u00E9', 0}, character(0x82)},
 };
 
 // A case prints as its name.
